ReadLogComment promises `kErrorHeldByWriter` for a log that has no comment line yet while a writer the open could not see may still be at work on it. No test here checks that promise, so a log could lose its comment unnoticed. Please cover it: logs without a comment line, in Windows-1251, UTF-8 or UTF-16, must report that code, and must report no error once the writer is done. A log whose comment line is present, even an empty one, must read as usual, and a last comment over the cap must still report `kErrorFileTooLarge`.

The header gives `open_error` three meanings: the platform's code when the open fails, `kErrorFileTooLarge` when the last comment line is over the cap, and `kErrorHeldByWriter` when there is no comment line yet and an unseen writer may still be at work. The third meaning has no check in this file. It matters because a caller that took an empty description for the final answer would probably record the log without a comment that its writer was about to add.

The gap is easy to miss because the assertions on empty results look complete. `CommentOf` returns only `comment.description`, so a line such as the one for a prefix cut short by the line end compares the result with an empty string and says nothing about a writer. That expectation is correct for a finished log. For a log still being written, the interesting result is the code, and `CommentOf` cannot pass it on.

`MemoryWorld` already has what I need: `SetUnseenWriter` marks a file as having a writer the run cannot see, and the same call with false ends that state. I therefore want a second helper, `ReadWhileWritten`, which writes the content, marks the writer, reads the log and returns the whole `LogComment`. Adding a flag to `CommentOf` would fit badly, because that function returns a description and its callers rely on that.

The path style needs a decision. The platform interface says that Windows sharing modes show every writer, so an unseen writer is a POSIX matter. `MemoryWorld` takes the native style by default, so the same test could stand for a different system in a Windows build. I construct these worlds with `PathStyle::kPosix` explicitly, so that the expectation means the same thing wherever the tests are built.

The simplest cases are the logs without a comment line. The content `just a line\r\nanother\r\n` has only ordinary lines, so a read with an unseen writer must give `kErrorHeldByWriter`. An empty log must give it too, and that is a likely state for a log that has only just been created. I add the near misses as well: a leading blank, a first letter in lower case, and a prefix broken by a line end. Each of them resembles a comment line but is not one, so none may count as the line having arrived.

The opposite edge is a comment line with no text. For `one` followed by an empty comment line and then `end`, the existing check on the same kind of content expects an empty description. If the code were decided by whether the description is empty, this log would be reported as held. The header says "no comment line", not "no comment text", so with a writer present I expect `open_error` 0 and an empty description. This case is what separates the two readings of the rule.

The cap needs one assertion inside its existing loop. Both contents there end in a comment line that is one byte over `kMaxCommentBytes`, and the loop already expects `kErrorFileTooLarge`. The comment line exists in both, so the writer must not change the code. Without this check, a change that tested for the writer first could replace the more precise error unnoticed.

The encoding table is the cheapest way to cover UTF-8 and UTF-16, because each row already states what both list encodings get. For the row `a prefix cut short`, `CommentOf` expects an empty string today, and with an unseen writer the new check expects `kErrorHeldByWriter`. For the row `an odd last byte`, the description stays ` c` and the code is 0. I use `row.dos.empty()` to tell the two groups apart, which holds as long as no row has an empty comment line. A comment beside the loop states that condition for whoever adds the next row.

The tables read each log in a fresh world every time, so a separate test should follow one log through its states. It starts with `Size: 1\r\n` and an unseen writer, and expects `kErrorHeldByWriter`. Once the writer is done, the same bytes must give 0 and an empty description. With the writer back and a comment line appended, the code must be 0 and the description ` \x8E`, the code page 866 form of the appended ` \xCE`. This shows that the result depends on both the writer and the line.

I do not assert the description of a held log, because the header fixes the code for that case and is less definite about the text. I do check that the read leaves no file open and the I/O result at 0, since this outcome is returned and not thrown. The existing expectations stay as they are, and ReadLogComment should need no change if it keeps what its header says.

@@ -22,6 +22,19 @@
   // A log without holes costs no question about them.
   EXPECT_EQ(world.data_range_calls, 0);
   return comment.description;
+}
+
+// The log read while a writer the open cannot see is still at work on it. The
+// world is a POSIX one on every system: Windows shows every writer.
+LogComment ReadWhileWritten(const Bytes& content, ListEncoding encoding = ListEncoding::kDosCyrillic) {
+  MemoryWorld world(PathStyle::kPosix);
+  ScopedPlatform use(world);
+  world.Write(world / "a.log", content);
+  world.SetUnseenWriter(world / "a.log", true);
+  const LogComment comment = ReadLogComment(world / "a.log", encoding);
+  EXPECT_EQ(world.open_files, 0);
+  EXPECT_EQ(IoResult(), 0);
+  return comment;
 }
 
 constexpr std::int64_t kTebibyte = std::int64_t{1} << 40;
@@ -73,12 +86,21 @@
   EXPECT_EQ(CommentOf("\xEA" + kPrefix.substr(1) + " x\r\n"), "");
   // The prefix cut short by the line end.
   EXPECT_EQ(CommentOf(kPrefix.substr(0, 11) + "\r\n:" + " x\r\n"), "");
+  // While a writer may be at work on such a log, its comment line may yet come.
+  for (const Bytes& content : {Bytes(), Bytes("just a line\r\nanother\r\n"), " " + kPrefix + " x\r\n",
+                               "\xEA" + kPrefix.substr(1) + " x\r\n", kPrefix.substr(0, 11) + "\r\n:" + " x\r\n"}) {
+    EXPECT_EQ(ReadWhileWritten(content).open_error, kErrorHeldByWriter) << content;
+  }
 }
 
 TEST(ReadLogComment, TheLastCommentLineWinsEvenWhenEmpty) {
   EXPECT_EQ(CommentOf(kPrefix + " one\r\n" + kPrefix + " two\r\n"), " two");
   EXPECT_EQ(CommentOf(kPrefix + " one\r\n" + kPrefix + "\r\nend\r\n"), "");
   EXPECT_EQ(CommentOf(kPrefix + " one\r\n" + kPrefix), "");
+  // An empty comment line is one all the same: the log is not held.
+  const LogComment empty = ReadWhileWritten(kPrefix + " one\r\n" + kPrefix + "\r\nend\r\n");
+  EXPECT_EQ(empty.open_error, 0);
+  EXPECT_EQ(empty.description, "");
 }
 
 TEST(ReadLogComment, TheRestOfTheLineIsTakenUnchangedButForCarriageReturns) {
@@ -119,6 +141,8 @@
     EXPECT_EQ(comment.description, "        error reading file");
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(world.open_files, 0);
+    // The comment line is there: a writer still at work changes nothing.
+    EXPECT_EQ(ReadWhileWritten(content).open_error, kErrorFileTooLarge);
   }
 }
 
@@ -165,6 +189,14 @@
   for (const Row& row : rows) {
     EXPECT_EQ(CommentOf(row.log), row.dos) << row.what;
     EXPECT_EQ(CommentOf(row.log, ListEncoding::kUtf8), row.utf8) << row.what;
+    // With an unseen writer at work: the same comment, or a held log where
+    // there is no comment line (the rows without text are those without one).
+    for (const ListEncoding encoding : {ListEncoding::kDosCyrillic, ListEncoding::kUtf8}) {
+      const LogComment comment = ReadWhileWritten(row.log, encoding);
+      EXPECT_EQ(comment.open_error, row.dos.empty() ? kErrorHeldByWriter : 0) << row.what;
+      if (row.dos.empty()) continue;
+      EXPECT_EQ(comment.description, encoding == ListEncoding::kUtf8 ? row.utf8 : row.dos) << row.what;
+    }
   }
   // Only the last comment line counts against the cap, in UTF-16 as well.
   const Bytes long_text(kMaxCommentBytes / 2 + 1, 'w');
@@ -350,6 +382,26 @@
   EXPECT_EQ(CommentOf(ordinary + kPrefix + " last"), " last");
 }
 
+TEST(ReadLogComment, AnUnseenWriterHoldsALogUntilItsCommentLineIsThere) {
+  MemoryWorld world(PathStyle::kPosix);
+  ScopedPlatform use(world);
+  const Bytes path = world / "a.log";
+  world.Write(path, "Size: 1\r\n");
+  world.SetUnseenWriter(path, true);
+  EXPECT_EQ(ReadLogComment(path, ListEncoding::kDosCyrillic).open_error, kErrorHeldByWriter);
+  // The writer is done, and wrote no comment line.
+  world.SetUnseenWriter(path, false);
+  LogComment comment = ReadLogComment(path, ListEncoding::kDosCyrillic);
+  EXPECT_EQ(comment.open_error, 0);
+  EXPECT_EQ(comment.description, "");
+  // A writer is at work again, and the comment line is there.
+  world.SetUnseenWriter(path, true);
+  world.Append(path, kPrefix + " \xCE\r\n");
+  comment = ReadLogComment(path, ListEncoding::kDosCyrillic);
+  EXPECT_EQ(comment.open_error, 0);
+  EXPECT_EQ(comment.description, " \x8E");
+}
+
 TEST(ReadLogComment, LogThatCannotBeOpenedGivesTheErrorTextWithoutRaising) {
   MemoryWorld world;
   ScopedPlatform use(world);
